When the model tester complains during a table view test, TearDown() reports only the tester's own messages, compared as one list with an empty one. Such a message names the broken rule, but not what the table model was doing at the time, so whoever reads the failure has to guess whether an insertion, a removal, a move or a data change broke it. Please have the failure at the end of a test show, for each complaint, the table model's last row, data, layout or reset signal before it. takeTesterFailures() should keep returning the plain messages.

The message handler recordTesterMessages() looks for "FAIL!" in a Qt message and stores the bare text in failures. TearDown() takes that list and compares it with an empty vector. The test therefore fails when it should, but the output holds nothing beyond what the tester wrote, which is the condition that did not hold and probably where in the tester's source it stands. That position is the same whichever change of the table led to it.

The missing piece is the moment. QAbstractItemModelTester repeats its checks when the model emits its change signals, so the most useful fact about a complaint is which signal was being delivered. A wrong row count during rowsInserted points to different code than the same wrong count during rowsAboutToBeRemoved. The information exists when the message arrives and is lost by TearDown(), so it has to be stored together with the message.

I considered having the handler read the rows of the table at the time of the complaint. That means calling into a model that has just been found inconsistent, possibly in the middle of an insertion, and from inside a message handler. A crash there would hide the very complaint it is meant to explain. Remembering the name of the last signal touches nothing in the model, so I prefer that.

The order of connections decides whether this works. Qt calls the slots of one signal in the order in which they were connected. If the name is noted by a connection made before the tester exists, it is already up to date when the tester checks on the same signal. So noteSignals() has to run in makeView() between building the view and building the tester. After the tester, every complaint would carry the name of the previous signal, which is worse than no name. I put a comment at the call, because the dependency is easy to break by moving a line.

I follow the before and after signals for rows inserted, removed and moved, the pair for layout changes, the pair for a reset, and dataChanged. The before signals belong in the list because the tester checks on them too. Column and header signals stay out: the table announces rows and cells, and its set of columns probably never changes. The comment on noteSignals() says which groups it notes, so nobody reads more into the name than it holds.

The tester also checks the model once while it is being constructed, before any signal can reach it. For that case noteSignals() sets the name to "none yet" before it connects anything. This also clears the name left behind by an earlier test in the same program, since lastSignal is a variable of the whole file, like failures. The handler may run on any thread, so lastSignal is written under failuresMutex and read under it, in the same block that stores the message.

takeTesterFailures() is declared for the tests, so its result should not change shape or text. The stored entries become a small struct, an internal takeFailures() empties the list under the lock, and takeTesterFailures() copies out only the messages in their order. A test that takes the complaints itself still gets the same strings and still leaves an empty list behind. SetUp() can go on calling it to start from an empty list.

In TearDown() I report each entry with its own ADD_FAILURE() instead of comparing lists. The check is equally strict: no entry means no failure, and one entry is enough to fail the test. It also avoids a limit of the old output, because gtest shortens long containers when it prints them, and a tester that repeats its checks can fill such a list quickly. The cost is more separate failures when a rule stays broken, which I accept because each one now says something of its own.

As an example, suppose the tester logs "FAIL! a" while rowsInserted is delivered and "FAIL! b" during dataChanged. Today the test ends with one failed comparison between a list of these two strings and an empty list. With the change it ends with two failures: "FAIL! a" followed by "last signal of the table model: rowsInserted", and "FAIL! b" followed by the same line with dataChanged. A message without "FAIL!" is recorded in neither case, and the previous handler still receives every message if there is one.

The existing table tests cover the quiet path: they pass as long as no complaint is recorded, just as before. A test of its own could log a message containing "FAIL!" and pin down that takeTesterFailures() returns exactly that text once and then nothing. Checking the signal name needs a deliberately broken item model, because a sound one never makes the tester complain. I would try that once by hand rather than keep a faulty model among the tests.

@@ -1,8 +1,9 @@
 /*
  * Shows the model in a real FileTableView while a QAbstractItemModelTester watches the table
  * model. The tester reports broken rules as Qt messages, which a message handler collects and
- * TearDown() turns into a test failure. viewRows() and modelRows() write the rows of the table
- * model and of the app model in the same form, so that a test can compare the two.
+ * TearDown() turns into test failures, each with the table model's last signal before it.
+ * viewRows() and modelRows() write the rows of the table model and of the app model in the same
+ * form, so that a test can compare the two.
  */
 #include "tests/ui/TableViewFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tabletest {
 
@@ -20,13 +23,19 @@
 
 // Qt may call a message handler from any thread, so the list is locked.
 std::mutex failuresMutex;
-std::vector<std::string> failures;
+struct TesterFailure {
+    std::string message;
+    std::string_view signal; // the table model's last noted signal before the message
+};
+
+std::vector<TesterFailure> failures;
+std::string_view lastSignal; // always a string literal; under the same lock
 QtMessageHandler previousHandler = nullptr;
 
 void recordTesterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QStringLiteral("FAIL!"))) {
         std::scoped_lock lock(failuresMutex);
-        failures.push_back(message.toStdString());
+        failures.push_back({message.toStdString(), lastSignal});
     }
     if (previousHandler) {
         previousHandler(type, context, message);
@@ -38,11 +47,43 @@
     return (child ? "  " : "") + node.id.path().string();
 }
 
+// Notes each row, data, layout and reset signal of the table model as it comes. The tester checks the
+// model on these signals, so the last one noted tells which change a complaint belongs to.
+void noteSignals(const QAbstractItemModel& table) {
+    const auto note = [](std::string_view name) {
+        std::scoped_lock lock(failuresMutex);
+        lastSignal = name;
+    };
+    const auto follow = [&](auto signal, std::string_view name) {
+        QObject::connect(&table, signal, &table, [note, name] { note(name); });
+    };
+    note("none yet");
+    follow(&QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+    follow(&QAbstractItemModel::rowsInserted, "rowsInserted");
+    follow(&QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+    follow(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+    follow(&QAbstractItemModel::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+    follow(&QAbstractItemModel::rowsMoved, "rowsMoved");
+    follow(&QAbstractItemModel::dataChanged, "dataChanged");
+    follow(&QAbstractItemModel::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+    follow(&QAbstractItemModel::layoutChanged, "layoutChanged");
+    follow(&QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+    follow(&QAbstractItemModel::modelReset, "modelReset");
+}
+
+std::vector<TesterFailure> takeFailures() {
+    std::scoped_lock lock(failuresMutex);
+    return std::exchange(failures, {});
+}
+
 } // namespace
 
 std::vector<std::string> takeTesterFailures() {
-    std::scoped_lock lock(failuresMutex);
-    return std::exchange(failures, {});
+    std::vector<std::string> messages;
+    for (const auto& failure : takeFailures()) {
+        messages.push_back(failure.message);
+    }
+    return messages;
 }
 
 void TableViewTest::SetUp() {
@@ -53,7 +94,10 @@
 }
 
 void TableViewTest::TearDown() {
-    EXPECT_EQ(takeTesterFailures(), std::vector<std::string>{});
+    // One failure per complaint: gtest would cut a long list short.
+    for (const auto& failure : takeFailures()) {
+        ADD_FAILURE() << failure.message << "\nlast signal of the table model: " << failure.signal;
+    }
     // The tester watches the model inside the view, and the view was built on the app model, so
     // they go in this order and before the base fixture. The handler stays in place until all of
     // that is done.
@@ -67,6 +111,8 @@
     view = std::make_unique<FileTableView>(*model, *observer, [this](const std::vector<std::filesystem::path>& files) {
         revealed.push_back(files);
     });
+    // Connected before the tester, so that a signal is noted before the tester checks on it.
+    noteSignals(view->tableModel());
     // Warning mode logs a broken rule, where Fatal would abort the whole test program.
     tester = std::make_unique<QAbstractItemModelTester>(&view->tableModel(),
                                                         QAbstractItemModelTester::FailureReportingMode::Warning);
